When an exchange with the weather receiver fails on the bus, for example because no answer comes in time, `T_SATWX_DATA_bHandleResponse` gives it up without a trace line of its own. The messages that do exist show only a tag number and never what came back. I want a given-up exchange to leave a line naming the request and the cause, and the existing mismatch and busy lines to say more. Repeated poll failures must not flood the log. A reset given up after programming should also be traced. Retries, return values and statuses stay as they are.

The reply handling in `T_SATWX_DATA_bHandleResponse` asks `U_ACCESSORY_eJudgeReply` for a verdict and then logs in two situations. It logs a size mismatch when `U_ACCESSORY_bTransmitGood` is true, and it logs a busy receiver when the verdict is `ACC_REPLY_BUSY_GIVEN_UP`. Every other fault passes both conditions without a word.

The hole is the verdict `ACC_REPLY_FAILED` combined with a transmit that is not good. That covers a timeout, a bad check value, or an exception such as 2 or 3, which the judge fails at once. These are the faults a real bus produces, and they are the ones this function drops silently. Someone reading the log sees a request that simply never has a result.

The lines that do exist are thin as well. They carry `private1` as a bare number, so the reader has to look up what tag 10 means. The mismatch line gives the registers asked but not what arrived. The two block readers have the same weakness: they say that the reply is not a read of so many registers, although their condition is also true for a failed exchange or an exception.

I want one description of a reply that all these places share. `DescribeReply` looks at the link error first, because after a failed exchange the receive buffer holds nothing worth trusting. Then it checks that there are at least three reply bytes, then the exception bit in the function code, and finally it gives the byte count for a read or the function code for anything else.

The buffer check is deliberate. `U_ACCESSORY_bReplyHolds` presumably does its own checks before it reads the bytes, but a function whose only purpose is diagnostics must not be the thing that crashes on an odd message. With a null `pu8Receive` or an `u32RxCount` below 3 it says "no reply bytes" and touches nothing.

For the exception I read the code from the reply directly. `U_ACCESSORY_bException` answers whether a reply carries one given code, so using it here would mean trying the codes one after another. Its contract states the layout, the function code with bit 7 and the code next, and that is enough to pull out the number for the message.

The tag names go in a small table of tag and text. An array indexed by the tag would be shorter, but it would go wrong quietly if a tag were inserted or left out. A tag without a row reads as "unknown", and the number stays in the line in any case, so nothing is lost for a tag that gets added later and forgotten here.

A fault that is going to be tried again should stay quiet when the link or an exception caused it, as it does today. One lost frame that the next try repairs is normal on this bus. So the new line depends on the verdict `ACC_REPLY_FAILED` and not on each failed reply. The mismatch line keeps its present condition and still appears at each try, because a reply of the wrong size is unusual enough to see every time.

The poll needs special care. It is sent with `SATWX_PERIODIC_TRIES`, which is 2, and the rule gives up at the third failure, so a single failed poll is already given up. The receiver is polled every second while it is found, and a dead link would therefore write the same line each second. I remember in `s_bPollGivenUp` that the poll has failed, log only the first one, and clear the flag when a good poll arrives.

I considered the same suppression for every tag and decided against it. A reset or a clear-memory write is started on purpose, and if a second one fails an hour after the first, that is news. The price for the poll is that a change of cause during one outage, say from a timeout to an exception, is not logged. The first cause is the useful one, so I accept that.

Take a poll whose reply carries `ERROR_TIMEOUT`. The present lines log nothing, because the transmit is not good and the verdict is not the busy one. The new lines give "SATWX: request of tag 8 given up (poll: no answer in time, link error 1)", and a second timeout directly after it gives no line. The result is `FALSE` both before and after.

Now take a signal read of 29 registers that returns only 40 bytes. Today the log says "SATWX: reply of tag 10 does not hold the 29 registers asked". With the new lines the same sentence goes on with "(signal: read reply of 40 bytes)", which points to a short block and not to a wrong function. I keep the old wording as the start of each extended message so that a search for it in a log still matches.

The reset branch has a consequence that is worth its own line. When a reset is given up after a successful programming, the status becomes `ACCESSORY_FATAL_ERROR_RESETING`, and nothing there says why the receiver is now treated as failed. A line just before the status is set ties the two together. The comment about an exchange without an error step also has to change, since it promises logs that a repeated poll failure deliberately does not write.

A test should feed `T_SATWX_DATA_bHandleResponse` a reply with `ERROR_TIMEOUT` at the last try, and check that it still returns `FALSE` and that the trace names the request and the cause. A run of two failed polls, one good poll and one more failed poll should give exactly two given-up lines. An exception reply and a message with no receive buffer are worth a case each, because they take the other branches of the description. None of this touches the counters, the pauses or the order in which the reply is freed, and the description is built before `U_ACCESSORY_vFreeReply` runs, so it never reads freed memory.

@@ -1,5 +1,6 @@
 // The weather receiver's registers: requests, block readers, the common reply
 // handling with its retries, and the reply dispatch by tag.
+#include <stdio.h>
 #include <string.h>
 
 #include "source/accessory/u_accessory.h"
@@ -39,6 +40,76 @@
 
 // The reply's n-th register, counted from 0.
 U16 Register(const MSG_SEND_2_ACCESSORY* pMsg, int n) { return U_ACCESSORY_vExtractRegister(pMsg->pu8Receive, n); }
+
+// Set while the polls fail. The poll is sent again every period, so only the first failure in a row
+// is logged.
+bool s_bPollGivenUp = false;
+
+// The tags in words, for the log.
+struct TAG_NAME {
+  U32 u32Tag;
+  const char* pcName;
+};
+
+const TAG_NAME s_aTagNames[] = {
+    {SATWX_TAG_RESET, "reset"},
+    {SATWX_TAG_ATTENTION, "attention clear"},
+    {SATWX_TAG_DEBUG, "debug mode"},
+    {SATWX_TAG_CLEAR_MEMORY, "clear memory"},
+    {SATWX_TAG_POLL, "poll"},
+    {SATWX_TAG_POWERUP, "power-up"},
+    {SATWX_TAG_SIGNAL, "signal"},
+    {SATWX_TAG_SW_VERSION, "software version"},
+    {SATWX_TAG_HW_VERSION, "hardware version"},
+    {SATWX_TAG_MODULE_VERSION, "module version"},
+    {SATWX_TAG_PLACES, "places"},
+    {SATWX_TAG_TILE_REQUEST, "tile request"},
+    {SATWX_TAG_TILE_PART, "tile part"},
+    {SATWX_TAG_POINT_REQUEST, "point request"},
+    {SATWX_TAG_POINT_REPLY, "point reply"},
+};
+
+const char* TagName(U32 u32Tag) {
+  for (const TAG_NAME& row : s_aTagNames) {
+    if (row.u32Tag == u32Tag) return row.pcName;
+  }
+  return "unknown";
+}
+
+const char* LinkErrorName(ACC_COMM_ERROR eError) {
+  switch (eError) {
+    case ERROR_TIMEOUT:
+      return "no answer in time";
+    case ERROR_LRC:
+      return "bad check value";
+    case ERROR_OVERRUN_ON_CONVERT:
+      return "reply overrun";
+    case ERROR_INTERNAL_ERROR:
+      return "unreadable reply";
+    default:
+      return "exchange failed";
+  }
+}
+
+// Room for the longest text of DescribeReply.
+constexpr size_t REPLY_TEXT_BYTES = 64;
+
+// Writes what came back into pcText and returns pcText. The reply bytes are read only when the
+// exchange itself succeeded.
+const char* DescribeReply(const MSG_SEND_2_ACCESSORY* pMsg, char* pcText, size_t nSize) {
+  if (pMsg->error != ERROR_NO_ERROR) {
+    snprintf(pcText, nSize, "%s, link error %u", LinkErrorName(pMsg->error), (unsigned)pMsg->error);
+  } else if (pMsg->pu8Receive == nullptr || pMsg->u32RxCount < 3) {
+    snprintf(pcText, nSize, "no reply bytes");
+  } else if ((pMsg->pu8Receive[1] & 0x80) != 0) {
+    snprintf(pcText, nSize, "receiver exception %u", (unsigned)pMsg->pu8Receive[2]);
+  } else if (pMsg->pu8Receive[1] == ACC_FUNCTION_READ) {
+    snprintf(pcText, nSize, "read reply of %u bytes", (unsigned)pMsg->pu8Receive[2]);
+  } else {
+    snprintf(pcText, nSize, "reply of function %u", (unsigned)pMsg->pu8Receive[1]);
+  }
+  return pcText;
+}
 
 // One fixed read: its tag, the number of registers a good reply must hold, the step that resends
 // it with a try number, and the follow-on that takes a good reply.
@@ -74,7 +145,9 @@
   // are unpacked high byte first: a register of 0x1234 becomes 0x12, 0x34. pu8Bytes must hold 2 *
   // nRegisters bytes.
   if (!U_ACCESSORY_bReplyHolds(pMsg, nRegisters)) {
-    log_me("SATWX: reply of tag %u is not a read of %d registers", (unsigned)pMsg->private1, nRegisters);
+    char text[REPLY_TEXT_BYTES];
+    log_me("SATWX: reply of tag %u is not a read of %d registers (%s: %s)", (unsigned)pMsg->private1, nRegisters,
+           TagName(pMsg->private1), DescribeReply(pMsg, text, sizeof text));
     return FALSE;
   }
   for (int k = 0; k < nRegisters; ++k) {
@@ -89,7 +162,9 @@
 // flag.
 BOOLEAN T_SATWX_DATA_bReadPollBlock(const MSG_SEND_2_ACCESSORY* pMsg, SATWX_POLL_BLOCK* pBlock) {
   if (!U_ACCESSORY_bReplyHolds(pMsg, SATWX_POLL_REGISTERS)) {
-    log_me("SATWX: poll reply is not a read of %d registers", SATWX_POLL_REGISTERS);
+    char text[REPLY_TEXT_BYTES];
+    log_me("SATWX: poll reply is not a read of %d registers (%s)", SATWX_POLL_REGISTERS,
+           DescribeReply(pMsg, text, sizeof text));
     return FALSE;
   }
   pBlock->u16Attention = Register(pMsg, 0);
@@ -203,18 +278,29 @@
       U_ACCESSORY_eJudgeReply(pMsg, (int)u32Registers, rule, pu32Counter, &s_au32Busy[tag]);
   // The follow-on reads the reply before it is freed. It must not keep the pointer.
   if (verdict == ACC_REPLY_GOOD) {
+    if (tag == SATWX_TAG_POLL) s_bPollGivenUp = false;
     if (pFollowOn != nullptr) pFollowOn(pMsg, u32FollowOnParameter);
     U_ACCESSORY_vFreeReply(pMsg);
     return TRUE;
   }
+  char text[REPLY_TEXT_BYTES];
+  const char* tagName = TagName(pMsg->private1);
   // The mismatch is logged only when the transmit itself went through.
   if (U_ACCESSORY_bTransmitGood(pMsg)) {
-    log_me("SATWX: reply of tag %u does not hold the %u registers asked", (unsigned)pMsg->private1,
-           (unsigned)u32Registers);
+    log_me("SATWX: reply of tag %u does not hold the %u registers asked (%s: %s)", (unsigned)pMsg->private1,
+           (unsigned)u32Registers, tagName, DescribeReply(pMsg, text, sizeof text));
   }
   if (verdict == ACC_REPLY_BUSY_GIVEN_UP) {
-    log_me("SATWX: receiver busy %u times for tag %u; given up", (unsigned)SATWX_BUSY_LIMIT,
-           (unsigned)pMsg->private1);
+    log_me("SATWX: receiver busy %u times for tag %u; given up (%s)", (unsigned)SATWX_BUSY_LIMIT,
+           (unsigned)pMsg->private1, tagName);
+  }
+  // A link error or an exception is logged here, once the request is given up, and not at each try.
+  if (verdict == ACC_REPLY_FAILED) {
+    if (tag != SATWX_TAG_POLL || !s_bPollGivenUp) {
+      log_me("SATWX: request of tag %u given up (%s: %s)", (unsigned)pMsg->private1, tagName,
+             DescribeReply(pMsg, text, sizeof text));
+    }
+    if (tag == SATWX_TAG_POLL) s_bPollGivenUp = true;
   }
   // The reply is freed before the retry or error step. Those steps send new requests and never
   // touch pMsg.
@@ -226,7 +312,8 @@
     if (pRetry != nullptr) pRetry(u32RetryParameter);
     return TRUE;
   }
-  // Without an error step, a given-up exchange ends with the logs alone.
+  // Without an error step, a given-up exchange ends with the logs alone, and a repeated poll
+  // failure without a given-up line.
   if (pError != nullptr) {
     L_CLOCK_Sleep(SATWX_RETRY_PAUSE_MS);
     pError(u32ErrorParameter);
@@ -256,6 +343,7 @@
       if (!T_SATWX_DATA_bHandleResponse(pMsg, 0, T_SATWX_DATA_vSendReset, 0, &s_u32TaskRetries,
                                         T_SATWX_DATA_vRestartAfterReset, 0, nullptr, 0) &&
           afterDownload) {
+        log_me("SATWX: reset after programming given up; receiver marked as failed");
         T_SATWX_DATA_vSetAccessoryStatus(ACCESSORY_FATAL_ERROR_RESETING);
       }
       return;
